`inChildWithFileSizeLimit` cannot tell a complete answer from a missing or shortened one. If the action ends the child process itself, for example through `exit`, the caller gets an empty text, exactly as if the action had returned one. If sending breaks off halfway, the caller gets the first part as if it were everything. A test can then pass or fail for the wrong reason. Such cases should give a text starting with "child process" that names the exit status. An interrupted write should be resumed, and a background process left by the action should not delay a text that has fully arrived.

The child and the parent share a pipe, and today the pipe carries nothing but the raw UTF-8 bytes of a text, either the action's or one of the child's own. The parent appends whatever it reads to `out` until the stream ends, reaps the child, checks `WIFEXITED`, and otherwise returns `QString::fromUtf8(out)`. The end of the stream is therefore the only sign that the text is complete, and that sign is ambiguous. It also appears when the child closes the pipe early by ending.

The clearest case is an action that never returns because something inside it calls `std::exit(3)`. The child has written nothing, so `out` is empty. `WIFEXITED(status)` is true, because exiting with status 3 is a normal exit, so the signal branch is skipped and the caller receives an empty string. An action that ran to its end and returned an empty `QString` gives exactly the same result. Several tests keep the result in a variable called `message`, so an empty text probably means "no error" to at least some of them, and that is the worst value to confuse with "the action never finished".

The second case is a shortened text. `writeAll` returns silently when `write` gives an error or zero, and its own comment admits that the parent then gets a shortened text. The child still leaves with `status` 0, so even the exit status carries no hint. One of those errors is not a real failure at all: a signal handler that interrupts `write` before any byte is taken gives -1 with `EINTR`. The parent's `read` loop already retries on `EINTR`, but the writing side does not.

The header promises that a child that crashes, hangs or throws gives a text starting with "child process". An action that exits on its own or a text that arrives in part belongs to the same family, so I want both to end in a text with that prefix. The existing texts for a missing limit, an exception and a signal should stay as they are, since a test may compare against them.

The simplest idea would be to use the exit status alone: let `writeAll` return a `bool`, exit with 1 when it fails, and have the parent distrust any nonzero status. That catches the broken write and `std::exit(3)`, but not `std::exit(0)`, which looks just like the normal `_exit(0)`. It would also force the parent to treat status 1 with a good reason in the pipe differently from status 1 without one. An end marker after the text would work, but then the parent has to search for it or strip it, and it still has to read to the end of the stream.

Sending the length first solves both cases. `sendText` writes a `qsizetype` holding `text.size()` and then the bytes, and `receiveText` reads the length and then exactly that many bytes. A child that never sent anything fails at the length, and a child that broke off fails inside the text. An empty text is now a length of zero, which is a positive statement and no longer mere silence. Because the child comes from `fork`, both ends are the same program with the same integer layout, so the raw bytes of the integer are good enough and need no conversion.

For the action that returns "ab", the pipe carries two bytes today and will carry the size of a `qsizetype` plus two, with the same "ab" for the caller. For `std::exit(3)` the caller gets "" today and will get "child process ended with status 3 before its text was whole". If a text of 10,000 bytes stops after 4,096 because a later `write` fails, the caller gets those 4,096 bytes today. With the length in front, `sendText` gives false, the child exits with status 1, and the caller gets the same sentence with a 1 in it.

I also want the child to send from one place. Today there are three calls to `writeAll`, one for each outcome, and each would need its result checked. If the branches only fill a `QByteArray text` and set `status`, a single `sendText` follows them, and a failure there sets `status` to 1. That moves the send out of the `try` block, so it must not throw: an exception escaping there would let the child run on into the test code of the parent. For that reason `writeAll` takes a pointer and a size, so the length goes out without building a temporary `QByteArray` that could fail to allocate.

In the parent, the order of the checks matters. A child that died by a signal usually has not sent a whole text either, so the signal check has to stay first. Otherwise "child process ended by signal 14" for an alarm would turn into the vaguer new sentence, with an exit status that has no meaning for a signalled child. Only after `WIFEXITED` holds do I look at whether the text was whole. The comment there says that status 1 always comes with a reason in the pipe, which does not hold for an action that calls `std::exit(1)` and will not hold for a failed send that gives 1 either, so it has to be reworded.

Reading by length changes the waiting as well. Today the parent stays in `read` until every write end is closed, and that includes a copy inherited by some process the action started and left running. With the length known, the parent stops as soon as the text is complete. It still depends on the end of the stream for a child that ends early, so closing the parent's own copy of the write end remains necessary, and the comment on that should stay in adjusted form. A child that dies early while a leftover process holds the pipe still keeps the parent waiting, and I leave that alone.

There is a small trap with the empty text. Today `out` is never touched in that case, so it is a null `QByteArray` and the caller gets a null `QString`. Calling `resize(0)` and `data()` could leave an allocated empty array and so a `QString` that is empty but not null. `receiveText` therefore returns before touching the array when the length is 0, which keeps the result as it is now. When the text is not whole, the array may contain bytes that were never filled, so the parent must not use `out` at all in that branch.

Long texts need no special care. If the text is larger than the pipe can hold, the child blocks in `write` while the parent is reading, and both loops continue from `done` after each partial transfer. The code depends on `errno` in more places than before, so including `<cerrno>` directly is better than relying on another header to bring it in.

A test should pin down the ambiguity itself: an action that calls `::_exit(0)` and one that calls `::_exit(3)` must both give a text starting with "child process", with the matching number in it, while an action that returns an empty text still gives an empty one. A text of several hundred thousand characters, including some outside ASCII, should come back unchanged, since it needs many partial transfers and its byte length differs from its character count. An action that raises a fatal signal should still give the signal sentence, which fixes the order of the two checks.

@@ -2,8 +2,9 @@
  * Imposes a limit on the size of files a process may write, either in a forked child for the
  * length of one action or in the current process for as long as an object lives.
  * inChildWithFileSizeLimit forks, sets the soft limit in the child, runs the action there and
- * sends its UTF-8 text back through a pipe. The parent reads until the stream ends, reaps the
- * child, and turns a death by signal into text. FileSizeLimit saves the current soft limit when
+ * sends its UTF-8 text back through a pipe, with the length ahead of it. The parent reads until
+ * the text is whole or the stream ends, reaps the child, and turns a death by signal or an
+ * incomplete text into a text of its own. FileSizeLimit saves the current soft limit when
  * built and sets it back when destroyed. makeFifo makes a named pipe only its owner can read and
  * write.
  */
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,16 +37,53 @@
     return setrlimit(RLIMIT_FSIZE, &value) == 0;
 }
 
-// Loops because write may take fewer bytes than offered; on an error or a zero-byte write it stops
-// quietly, so the parent then gets a shortened text.
-void writeAll(int fd, const QByteArray& bytes) {
+// Loops because write may take fewer bytes than offered or be interrupted by a signal; any other
+// error or a zero-byte write gives false.
+bool writeAll(int fd, const char* data, qsizetype size) {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += n;
     }
+    return true;
+}
+
+// The counterpart of writeAll; false when the stream ends or fails before size bytes came.
+bool readAll(int fd, char* data, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The length goes first, so that the parent can tell a whole text from the start of one, and an
+// empty text from none. Both ends are the same program, so the integer's own bytes will do.
+// Allocates nothing and so cannot throw in the child.
+bool sendText(int fd, const QByteArray& text) {
+    const qsizetype size = text.size();
+    return writeAll(fd, reinterpret_cast<const char*>(&size), sizeof size)
+        && writeAll(fd, text.constData(), size);
+}
+
+// On false the content of text is not to be used; an empty text leaves it untouched.
+bool receiveText(int fd, QByteArray& text) {
+    qsizetype size = 0;
+    if (!readAll(fd, reinterpret_cast<char*>(&size), sizeof size))
+        return false;
+    if (size == 0)
+        return true;
+    text.resize(size);
+    return readAll(fd, text.data(), size);
 }
 
 } // namespace
@@ -60,19 +99,22 @@
         ::close(channel[0]);
         ::alarm(kChildSeconds);
         int status = 0;
+        QByteArray text;
         if (!setSoftLimit(rlim_t(limitBytes))) {
-            writeAll(channel[1], "child process: no limit");
+            text = "child process: no limit";
             status = 1;
         } else {
             try {
                 // Inside action a write past the limit fails with EFBIG instead of ending the
                 // child, and the text the action returns is what the parent receives.
-                writeAll(channel[1], action().toUtf8());
+                text = action().toUtf8();
             } catch (...) {
-                writeAll(channel[1], "child process: exception");
+                text = "child process: exception";
                 status = 1;
             }
         }
+        if (!sendText(channel[1], text))
+            status = 1;
         ::close(channel[1]);
         // No exit handlers: they belong to the parent (and the leak checker would report the
         // parent's objects).
@@ -80,25 +122,22 @@
     }
     ::close(channel[1]);
     QByteArray out;
-    char buffer[4096];
-    // End of stream comes only once every write end is closed; the parent closed its own copy just
-    // above, otherwise this loop would wait forever.
-    for (;;) {
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out.append(buffer, n);
-    }
+    // A child that ends early shows only as the end of the stream, which comes once every write end
+    // is closed; the parent closed its own copy just above, otherwise it would wait forever.
+    const bool whole = receiveText(channel[0], out);
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by the alarm arrives here as a signal; a child that exits with status 1 has
-    // already put its reason into the pipe text.
+    // A child ended by the alarm arrives here as a signal. This check comes first, because such a
+    // child has mostly sent no whole text either and has no exit status to name.
     if (!WIFEXITED(status))
         return QStringLiteral("child process ended by signal %1").arg(WTERMSIG(status));
+    // The action ended the process itself, or sending broke off. With a whole text, status 1 needs
+    // no word here: the reason is the text.
+    if (!whole)
+        return QStringLiteral("child process ended with status %1 before its text was whole")
+            .arg(WEXITSTATUS(status));
     return QString::fromUtf8(out);
 }
 
